The fault tests for the real program cover a termination signal that arrives while the microphone is being recorded, and a hard crash while the take is paused. They do not cover a termination signal that arrives during a pause, although logging out with a paused recording is an ordinary thing to do.

Please cover SIGTERM, SIGHUP and SIGINT during a pause. In each case the program must exit normally, and its next start must offer the session. The recovered file must hold the voice from before the pause but not the pause itself. The existing checks must stay as strict as they are.

The file comment lists the faults that are tested: a sound server that crashes and returns, no sound server at all, the signals of a log-out or Ctrl-C, and a crash during a pause. The signal check and the pause check never meet. The signal test sends `signo` 1500 ms after the program has heard the voice, with the take still running. The pause test calls `pause_recording` and then ends the program with `kill_hard`. Nothing sends a signal the program can handle to a paused take.

The combination deserves a case of its own because the two endings probably take different paths. After a hard kill, the only thing that can survive is what the pause wrote to disk. A handled signal lets the program run its own shutdown, and the engine has an operation for that, `stop_for_recovery`, which ends a live session and keeps its audio recoverable. When the take is paused, that shutdown meets a session whose audio is already saved as a chunk. It could in principle drop that session, or add audio that arrived during the pause.

The expected result follows from what the engine promises. Its `pause()` is documented as writing what was recorded so far as a chunk, and a live session ended for recovery keeps its audio. A paused take that ends by signal must therefore still be offered by `get_recovery_info`, and `recover_session` must give a file with the voice in it. The exit must be as clean as for a running take: `WIFEXITED` holds and the exit status is 0.

I want the new case to judge its take by the same measure as the existing crash case. That measure is a pair of bounds built from three times. The decoded length must be at least `pause_sent - heard - 0.3` and at most `paused + 0.1`, and the mean power at 440 Hz must exceed 1e-4. Copying the recording steps, the three doubles and the bounds into a second test would leave two versions that can drift apart. So I move the steps into `record_and_pause`, the times into `PausedTake` and the bounds into `expect_recorded_until_the_pause`, and both pause cases use them.

The other two steps the new case needs are also written out already. The signal test has the sequence of signal, wait and exit status, and both the signal test and the pause test ask for the kept session, recover it and decode the file. These become `end_by_signal` and `recover_newest`. The values, the 1e-4 limit and the failure messages stay as they are, so no existing check gets weaker.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed assertion inside a helper would otherwise let the test carry on with an empty `RecoveredTake` or with zero times. I therefore make the helpers `void` functions with an output parameter and call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expect_recorded_until_the_pause` has only `EXPECT_` checks, so it is called directly.

One alternative is to add a paused variant to the existing signal test. That test counts `chunk_` and `session_` files against `kept`, which grows with each run, and it recovers one session at the end. A paused take needs its own times and its own recovered file for every signal, because the bounds depend on them. Putting both into one body would make the counting harder to follow, so a separate test under `PausedRecording` is clearer.

The new test works through the three signals in one environment and recovers the session after each one. This matters because `record_and_pause` expects no `chunk_` file before the pause and exactly one after it. The engine documents that a session's recovery files go once every chunk was read and the file is on disk, so each signal starts with no chunks in the folder. I check this directly after each recovery, and I also check that `get_recovery_info` has no further session to offer.

The chunk count after the signal needs some care. The pause writes one chunk, and `record_and_pause` pins that. The shutdown might write a short second one if any audio was still waiting to be saved, and I see no promise that rules this out. So the test asks for at least one chunk and then requires `chunkCount` to equal the number of files found. The crash case keeps its exact expectation of 1, because nothing can be written after a hard kill.

Example times show how the bounds behave. Suppose the voice is first heard 0.4 s after the start command, the pause is sent at 3.4 s and it is answered at 3.5 s. The recovered file must then last between 2.7 s and 3.6 s. A correct take holds roughly 3 s of voice and passes. If the shutdown also kept the 3 s of the pause, the file would last about 6 s and fail the upper bound.

With the present tests the same fault goes unseen. The crash case kills the program right after the pause is answered, so there is hardly any pause that could leak into the file. The signal test has no pause at all, and its lower bound of 1.0 s would accept a longer file. If a signal during a pause discarded the session, `info.is_object()` would fail in the new case, while today no check would notice.

The new test waits three seconds between the pause and the signal for this reason. The upper bound counts from the start command, so it includes the time before the voice is first heard. A pause of a few tenths of a second could hide in that margin. Three seconds stand out clearly unless the captures are very slow to come up, and in that situation the check becomes more lenient but does not fail wrongly.

The voice runs throughout the new test, including during each pause and between two starts of the program. If the program recorded during the pause, there would be real sound to record, so the length check has something to catch. `MicrophoneTone` in its reopening form keeps its pipe one page long, so the next take finds at most 40 ms of old sound there.

The test should pin down four things for each signal: a normal exit with status 0, a session that the next start offers, a recovered file within the bounds and with the 440 Hz tone, and nothing left to recover afterwards. `SCOPED_TRACE` with `strsignal` names the signal in any failure. The file comment has to change as well, since it would otherwise describe the signals without saying that they are also tested during a pause.

@@ -1,7 +1,7 @@
 // The real program under faults of its surroundings, each on a sound server,
 // HOME and bus of its own: a sound server that crashes and comes back during a
-// take, no sound server at all, the signals of a log-out or Ctrl-C, and a
-// crash during a pause.
+// take, no sound server at all, the signals of a log-out or Ctrl-C during a
+// take and during its pause, and a crash during a pause.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -44,6 +44,62 @@
   }
   pa_simple_drain(stream, &error);
   pa_simple_free(stream);
+}
+
+// Ends the program with `signo`, which it must answer with a normal exit.
+void end_by_signal(Program& program, int signo) {
+  program.signal(signo);
+  auto status = program.wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// A kept session as the program offered it, and its recovered file.
+struct RecoveredTake {
+  Json info;
+  Decoded file;
+};
+
+// Recovers the session that `program` offers and reads its file back.
+void recover_newest(Program& program, RecoveredTake& out) {
+  out.info = program.call("get_recovery_info")["ok"];
+  ASSERT_TRUE(out.info.is_object()) << out.info.dump();
+  auto recovered = program.call("recover_session", Json{{"sessionId", out.info["id"]}});
+  ASSERT_TRUE(recovered.contains("ok")) << recovered.dump();
+  out.file = decode_ogg(recovered["ok"]["data"].get<std::string>());
+  ASSERT_TRUE(out.file.ok);
+}
+
+// The times of a paused take, in seconds since its start command.
+struct PausedTake {
+  double heard = 0;       // the program first heard the voice
+  double pause_sent = 0;  // the pause command went out
+  double paused = 0;      // the pause was answered
+};
+
+// Records three seconds of the voice and pauses; the pause saves them as the
+// only chunk in `folder`.
+void record_and_pause(Program& program, const fs::path& folder, PausedTake& take) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto started = program.call("start_recording", Json{{"sources", {"microphone"}}});
+  ASSERT_EQ(started["ok"], nullptr) << started.dump();
+  ASSERT_TRUE(eventually([&] { return program.hears_something(); }, std::chrono::seconds(20)));
+  take.heard = seconds_since(begin);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(names_starting(folder, "chunk_").empty());
+  take.pause_sent = seconds_since(begin);
+  EXPECT_EQ(program.call("pause_recording")["ok"], nullptr);
+  take.paused = seconds_since(begin);
+  EXPECT_EQ(names_starting(folder, "chunk_").size(), 1u);
+}
+
+// The file holds the voice from the moment the program first heard it to the
+// pause, and no more than from the start command to the answer of the pause.
+void expect_recorded_until_the_pause(const Decoded& decoded, const PausedTake& take) {
+  EXPECT_GE(decoded.seconds(), take.pause_sent - take.heard - 0.3);
+  EXPECT_LE(decoded.seconds(), take.paused + 0.1);
+  EXPECT_GT(mean_power(decoded.samples, 0, decoded.samples.size(), 440.0), 1e-4);
 }
 
 }  // namespace
@@ -190,23 +246,16 @@
     ASSERT_TRUE(eventually([&] { return program.hears_something(); }, std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(names_starting(folder, "chunk_").size() == kept);
-    program.signal(signo);
-    auto status = program.wait();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(program, signo));
     ++kept;
     EXPECT_EQ(names_starting(folder, "chunk_").size(), kept);
     EXPECT_EQ(names_starting(folder, "session_").size(), kept);
   }
   Program program(program_env);
   ASSERT_TRUE(program.running());
-  auto info = program.call("get_recovery_info")["ok"];
-  ASSERT_TRUE(info.is_object()) << info.dump();
-  auto recovered = program.call("recover_session", Json{{"sessionId", info["id"]}});
-  ASSERT_TRUE(recovered.contains("ok")) << recovered.dump();
-  const auto decoded = decode_ogg(recovered["ok"]["data"].get<std::string>());
-  ASSERT_TRUE(decoded.ok);
+  RecoveredTake recovered;
+  ASSERT_NO_FATAL_FAILURE(recover_newest(program, recovered));
+  const auto& decoded = recovered.file;
   EXPECT_GE(decoded.seconds(), 1.0);
   EXPECT_GT(mean_power(decoded.samples, 0, decoded.samples.size(), 440.0), 1e-4);
   program.quit();
@@ -217,37 +266,52 @@
   ProgramEnv program_env;
   REQUIRE_PROGRAM_ENV(program_env);
   const auto folder = recordings_of(program_env);
-  // From the moment the program first heard the voice to the pause, and no
-  // more than from the start command to the end of the pause.
-  double heard = 0, pause_sent = 0, paused = 0;
+  PausedTake take;
   {
     MicrophoneTone voice(program_env.pulse().microphone_pipe(), 440.0, 0.06, MicrophoneTone::Reopening{});
     Program program(program_env);
     ASSERT_TRUE(program.running());
-    const auto begin = std::chrono::steady_clock::now();
-    auto started = program.call("start_recording", Json{{"sources", {"microphone"}}});
-    ASSERT_EQ(started["ok"], nullptr) << started.dump();
-    ASSERT_TRUE(eventually([&] { return program.hears_something(); }, std::chrono::seconds(20)));
-    heard = seconds_since(begin);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(names_starting(folder, "chunk_").empty());
-    pause_sent = seconds_since(begin);
-    EXPECT_EQ(program.call("pause_recording")["ok"], nullptr);
-    paused = seconds_since(begin);
-    EXPECT_EQ(names_starting(folder, "chunk_").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(record_and_pause(program, folder, take));
     program.kill_hard();
   }
   Program program(program_env);
   ASSERT_TRUE(program.running());
-  auto info = program.call("get_recovery_info")["ok"];
-  ASSERT_TRUE(info.is_object()) << info.dump();
-  EXPECT_EQ(info["chunkCount"], 1);
-  auto recovered = program.call("recover_session", Json{{"sessionId", info["id"]}});
-  ASSERT_TRUE(recovered.contains("ok")) << recovered.dump();
-  const auto decoded = decode_ogg(recovered["ok"]["data"].get<std::string>());
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_GE(decoded.seconds(), pause_sent - heard - 0.3);
-  EXPECT_LE(decoded.seconds(), paused + 0.1);
-  EXPECT_GT(mean_power(decoded.samples, 0, decoded.samples.size(), 440.0), 1e-4);
+  RecoveredTake recovered;
+  ASSERT_NO_FATAL_FAILURE(recover_newest(program, recovered));
+  EXPECT_EQ(recovered.info["chunkCount"], 1);
+  expect_recorded_until_the_pause(recovered.file, take);
   program.quit();
 }
+
+TEST(PausedRecording, ATerminationSignalDuringThePauseKeepsWhatWasRecorded) {
+  SKIP_UNDER_TSAN();
+  ProgramEnv program_env;
+  REQUIRE_PROGRAM_ENV(program_env);
+  const auto folder = recordings_of(program_env);
+  // The voice goes on during the pauses, so there is something to leave out.
+  MicrophoneTone voice(program_env.pulse().microphone_pipe(), 440.0, 0.06, MicrophoneTone::Reopening{});
+  for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signo));
+    PausedTake take;
+    {
+      Program program(program_env);
+      ASSERT_TRUE(program.running());
+      ASSERT_NO_FATAL_FAILURE(record_and_pause(program, folder, take));
+      // Long enough to show in the file's length, were it recorded.
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      ASSERT_NO_FATAL_FAILURE(end_by_signal(program, signo));
+    }
+    const auto chunks = names_starting(folder, "chunk_").size();
+    EXPECT_GE(chunks, 1u);
+    Program program(program_env);
+    ASSERT_TRUE(program.running());
+    RecoveredTake recovered;
+    ASSERT_NO_FATAL_FAILURE(recover_newest(program, recovered));
+    EXPECT_EQ(recovered.info["chunkCount"], chunks);
+    expect_recorded_until_the_pause(recovered.file, take);
+    // Nothing is left to recover, and the next signal finds no old chunks.
+    EXPECT_TRUE(names_starting(folder, "chunk_").empty());
+    EXPECT_FALSE(program.call("get_recovery_info")["ok"].is_object());
+    program.quit();
+  }
+}
